Each directory watch takes an inotify instance of its own, up to 32 per process. A user has 128 by default for everything they run, so four busy processes can use them all up and other programs then get none. However many directories a process watches, it should take only one instance. Watches must still report their own names in order, lose track when their directory or path changes, and work from several threads and after a fork. The limit of 32 watches stays. It is acceptable that a queue overflow ends all current watches together.

At present `watchDirectory` calls `Idle().take()` for every watch, and that yields either a kept instance or a new one from `inotify_init1`. Each `InotifyWatch` owns the descriptor in `fd_`, reads it alone and hands it back when it ends. So 32 live watches mean 32 instances, and `IdleInstances` keeps up to 32 of them even after the watches are gone. With the default of 128 per user that the comment names, four such processes leave nothing for any other program.

Lowering `kMaxWatches` would only move the pain, because the areas beyond the limit have to look for themselves. The scarce resource is the instance. One instance can hold many kernel watches, and every event carries the watch descriptor it belongs to. So I want one instance per process and a way to sort its events out to the watches.

The shared state is small: a mutex, the descriptor and the list of live `InotifyWatch` objects, in `SharedInotify`. Any watch that reads the queue may meet events for the others. `drain` therefore offers each event to every listed watch, and `told` keeps what matters to that watch in `owed_`. With at most 32 watches in the list, a plain loop is enough and a map keyed by descriptor would not pay for itself.

Take a watch A on `/msg/a` and a watch B on `/msg/b`, both able to follow their path. Today that is two instances, and each one watches `/`, `/msg` and its own directory, so there are six kernel watches. With the shared instance there is one, holding `/`, `/msg`, `/msg/a` and `/msg/b`, which makes four. An entry created in `/msg` is then queued once instead of twice.

Now let a file `x` appear in `/msg/a`, and let B be asked first. Today B reads its own queue, finds nothing and returns true, while `x` waits in the queue of A. In the new code B reads the event for `x`, `told` puts `kArrived` with `x` into the `owed_` of A, and B hands over nothing and returns true. When A is asked, it hands over `x` and returns true. Both callers get what they get today.

Sharing brings a trap in `inotify_add_watch`: adding a directory that the instance already watches returns the same descriptor and replaces its mask. Today the watched directory and the steps above it use different masks, so a step could strip `IN_MOVE_SELF` from a directory that another watch is about. I use a single mask, `kWatchEvents`, for both roles. A step may then receive a self event, but that event has no name, and `told` reacts on a step only to a matching name or to `IN_IGNORED` and `IN_UNMOUNT`.

The same fact affects the end of a watch. The destructor can no longer remove its descriptors blindly, since another watch may depend on `/msg`. It takes itself off the list first, and `release` then calls `inotify_rm_watch` only for a descriptor that no remaining watch uses. The instance itself stays open, which keeps the benefit the idle list was made for: closing an instance that had watches costs milliseconds.

A new watch must not receive old news. If A watches `/msg` and `/msg/b` has just been created, the creation of `b` is still queued under the descriptor for `/msg`. A watch on `/msg/b` that joins now would read it as its own path step being replaced, and would be lost at once. So `addDirectory` drains the queue before each add, under the same lock that covers entering the descriptor. Something that happens between the drain and the add can at worst make the new watch give up needlessly, which is safe.

Because events are sorted out early, a watch that is never asked could collect names without end. Today the length of the kernel queue bounds that. I set `kMaxOwed` to 16384 names, and a watch that would go beyond it is lost, which the contract of `changes` allows. Names collected before a loss are still handed over before the false result, much as the present loop calls `seen` for events that precede the bad one.

The real price is `IN_Q_OVERFLOW`. Today an overflow ends only the watch whose queue it was; with one queue, `drain` marks every listed watch as lost. That is correct, because the kernel does not say whose events it dropped, and callers already have to cope with false. It is also why I keep the limit of 32 and give it this reason. On the other hand, a check by any watch empties the queue for all of them.

Threads need care, since the thread that drains writes into watches owned by other threads. `self_`, `steps_`, `owed_` and `lost_` are therefore covered by the shared mutex, and `InotifyWatch::open` asks through `lost()`. It may now refuse with `kIo` before the owner has called `changes` again, if another watch has already read the bad news; callers fall back to the path on that error anyway. The names are swapped out under the lock, and `seen` runs after it is released, so a callback may start or end watches without a deadlock.

Fork is handled today by a generation counter that every watch compares. With one mutex, a fork while another thread holds it would leave the child with a lock nobody releases, so the handlers take the mutex before the fork and release it on both sides. The child marks the inherited watches lost, empties the list and closes its copy of the descriptor without reading it. The parent carries on undisturbed, and the counter has no purpose left. Inherited watches also stop counting towards the limit of 32 in the child.

The error results of `watchDirectory` keep their meaning: `kIo` at the limit, otherwise the translated `errno` from creating the instance or adding the directory. If `start` fails, the object is destroyed without being in the list, and the destructor leaves the kernel watches alone. A path step that cannot be added still leaves a working watch whose `following_` is false.

Tests should watch two sibling directories, create a file in one, ask the other first, and check that each reports only its own names. They should also end one of two watches on the same directory and check that the survivor still hears of new names, and start a watch on a directory just created under a watched one and check that it stays valid. A forked child should get false from an inherited watch and be able to start a new one, while the parent misses nothing. Counting the inotify entries under `/proc/self/fd` with several watches open pins down the actual goal, which is exactly one.

@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,8 +25,6 @@
 namespace {
 
 std::atomic<bool> diskSync{true};
-
-std::atomic<unsigned> forkGeneration{0};
 
 Error FromErrno(int e) {
   switch (e) {
@@ -299,88 +298,88 @@
   return steps;
 }
 
-// Each watch is an inotify instance of its own, and a user has few of
-// those (128 by default) for every program he runs: the library takes no
-// more than this many at once, and areas beyond look for themselves.
-constexpr int kMaxWatches = 32;
-std::atomic<int> liveWatches{0};
-
-// Bumped in the child of every fork: an inotify instance is shared with
-// the parent, and whichever reads first takes the other's events, so a
-// watch made before the fork tells nothing in either process.
-void CountFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
-
-// Closing an inotify instance that had watches waits for the kernel to let
-// go of them (milliseconds); removing the watches does not. So an instance
-// whose watch ended is kept, empty, for the next watch. Emptied on the
-// first use after a fork: the instances are shared with the parent.
-class IdleInstances {
- public:
-  // A fresh or idle instance with nothing queued; -1 (errno set) if none.
-  int take() {
-    int fd = -1;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const unsigned now = forkGeneration.load(std::memory_order_relaxed);
-      if (generation_ != now) {
-        for (int idle : fds_) ::close(idle);
-        fds_.clear();
-        generation_ = now;
-      }
-      if (!fds_.empty()) {
-        fd = fds_.back();
-        fds_.pop_back();
-      }
-    }
-    if (fd < 0) return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // What the ended watches left (their removal notices) goes.
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    return fd;
-  }
-  void give(int fd, unsigned generation) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (generation == generation_ &&
-        fds_.size() < static_cast<std::size_t>(kMaxWatches)) {
-      fds_.push_back(fd);
-      return;
-    }
-    ::close(fd);
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<int> fds_;
-  unsigned generation_ = 0;
+class InotifyWatch;
+
+// A user has few inotify instances (128 by default) for every program he
+// runs, so all watches of the process share one. It is kept when the last
+// watch ends: closing an instance that had watches waits for the kernel to
+// let go of them (milliseconds); removing the watches does not.
+struct SharedInotify {
+  std::mutex mutex;  // guards the rest, and what each watch is told
+  int fd = -1;       // -1: no watch was made yet
+  std::vector<InotifyWatch*> watches;
 };
 
-IdleInstances& Idle() {
-  static IdleInstances* idle = new IdleInstances;  // outlives every watch
-  return *idle;
-}
+SharedInotify& Shared() {
+  static SharedInotify* shared = new SharedInotify;  // outlives every watch
+  return *shared;
+}
+
+// The watches share the kernel's queue too, and its overflow ends them all:
+// the library takes no more than this many at once, and areas beyond look
+// for themselves.
+constexpr std::size_t kMaxWatches = 32;
+
+// The most names kept for a watch that does not ask for them while others
+// read the queue; with more it is lost.
+constexpr std::size_t kMaxOwed = 16384;
+
+// The same for every directory: the kernel has one watch per directory and
+// instance, and adding it again replaces the events asked for.
+constexpr std::uint32_t kWatchEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF |
+    IN_DELETE_SELF | IN_ONLYDIR;
 
 class InotifyWatch final : public DirectoryWatch {
  public:
-  InotifyWatch(int fd, int self)
-      : fd_(fd),
-        self_(self),
-        generation_(forkGeneration.load(std::memory_order_relaxed)) {}
+  InotifyWatch() = default;
   ~InotifyWatch() override {
     if (dirFd_ >= 0) ::close(dirFd_);
-    liveWatches.fetch_sub(1, std::memory_order_relaxed);
-    // After a fork the instance is the other process's too: its watches
-    // are left alone.
-    if (generation_ != forkGeneration.load(std::memory_order_relaxed)) {
-      ::close(fd_);
-      return;
-    }
-    ::inotify_rm_watch(fd_, self_);
-    for (const auto& step : steps_) ::inotify_rm_watch(fd_, step.first);
-    Idle().give(fd_, generation_);
+    SharedInotify& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto at =
+        std::find(shared.watches.begin(), shared.watches.end(), this);
+    // Not listed: it never began, or it was made before a fork and the
+    // kernel's watches are the parent's.
+    if (at == shared.watches.end()) return;
+    shared.watches.erase(at);
+    release(self_);
+    for (const auto& step : steps_) release(step.first);
   }
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
+
+  // Begins the watch; called once, before anything else.
+  Error start(const std::string& path) {
+    {
+      SharedInotify& shared = Shared();
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      if (shared.watches.size() >= kMaxWatches) return Error::kIo;
+      if (shared.fd < 0) {
+        shared.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (shared.fd < 0) return FromErrno(errno);
+      }
+      self_ = addDirectory(path);
+      if (self_ < 0) return FromErrno(errno);
+      shared.watches.push_back(this);
+    }
+    followPath(path);
+    return Error::kOk;
+  }
+
+  // Around every fork. The instance is shared with the child, and whichever
+  // reads first takes the other's events: the child lets go of it unread,
+  // and the watches made before the fork tell nothing there.
+  static void beforeFork() { Shared().mutex.lock(); }
+  static void afterForkInParent() { Shared().mutex.unlock(); }
+  static void afterForkInChild() {
+    SharedInotify& shared = Shared();
+    for (InotifyWatch* watch : shared.watches) watch->lost_ = true;
+    shared.watches.clear();
+    if (shared.fd >= 0) ::close(shared.fd);
+    shared.fd = -1;
+    shared.mutex.unlock();
+  }
 
   // Also watches each directory above for the entry that leads down, and
   // holds the directory open; false where the path cannot be followed so.
@@ -388,9 +387,8 @@
     auto steps = PathSteps(path);
     if (steps.empty()) return;
     for (const auto& [above, name] : steps) {
-      const int wd = ::inotify_add_watch(
-          fd_, above.c_str(),
-          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+      std::lock_guard<std::mutex> lock(Shared().mutex);
+      const int wd = addDirectory(above);
       if (wd < 0) return;
       steps_.emplace_back(wd, name);
     }
@@ -404,28 +402,40 @@
 
   bool changes(
       const std::function<void(NameChange, std::string_view)>& seen) override {
-    if (lost_) return false;
-    if (generation_ != forkGeneration.load(std::memory_order_relaxed)) {
-      lost_ = true;
-      return false;
-    }
+    std::vector<std::pair<NameChange, std::string>> names;
+    bool sure = false;
+    {
+      std::lock_guard<std::mutex> lock(Shared().mutex);
+      if (!lost_) drain();
+      names.swap(owed_);
+      sure = !lost_;
+    }
+    // Outside the lock: seen may itself begin or end watches.
+    for (const auto& [change, name] : names) seen(change, name);
+    return sure;
+  }
+
+  // Reads all the kernel has queued and tells each watch its part. The
+  // shared mutex is held.
+  static void drain() {
+    const SharedInotify& shared = Shared();
     alignas(struct inotify_event) char buffer[16384];
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ::read(shared.fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) return true;
-        lost_ = true;
-        return false;
+        if (errno == EAGAIN) return;
+        for (InotifyWatch* watch : shared.watches) watch->lost_ = true;
+        return;
       }
       std::size_t at = 0;
       while (at + sizeof(struct inotify_event) <= static_cast<std::size_t>(n)) {
         const auto* e =
             reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += sizeof(struct inotify_event) + e->len;
-        if ((e->mask & IN_Q_OVERFLOW) != 0 || !told(*e, seen)) {
-          lost_ = true;
-          return false;
+        for (InotifyWatch* watch : shared.watches) {
+          if ((e->mask & IN_Q_OVERFLOW) != 0 || !watch->told(*e))
+            watch->lost_ = true;
         }
       }
       // The kernel hands over as many events as fit: room to spare means
@@ -433,7 +443,7 @@
       if (static_cast<std::size_t>(n) + sizeof(struct inotify_event) +
               NAME_MAX + 1 <=
           sizeof buffer)
-        return true;
+        return;
     }
   }
 
@@ -441,9 +451,38 @@
              std::unique_ptr<File>* file) override;
 
  private:
+  // The kernel's watch on a directory, perhaps one that other watches have
+  // already; -1 (errno set) if none. What is queued by now is older than
+  // the new use and goes to the others first. The shared mutex is held.
+  static int addDirectory(const std::string& path) {
+    drain();
+    return ::inotify_add_watch(Shared().fd, path.c_str(), kWatchEvents);
+  }
+
+  // Ends the kernel's watch wd unless a listed watch still uses it. The
+  // shared mutex is held.
+  static void release(int wd) {
+    const SharedInotify& shared = Shared();
+    for (const InotifyWatch* watch : shared.watches)
+      if (watch->uses(wd)) return;
+    ::inotify_rm_watch(shared.fd, wd);
+  }
+
+  bool uses(int wd) const {
+    if (wd == self_) return true;
+    for (const auto& step : steps_)
+      if (step.first == wd) return true;
+    return false;
+  }
+
+  bool lost() const {
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    return lost_;
+  }
+
   // False when the event means the watch can no longer vouch.
-  bool told(const struct inotify_event& e,
-            const std::function<void(NameChange, std::string_view)>& seen) {
+  bool told(const struct inotify_event& e) {
+    if (lost_) return false;
     if (e.wd == self_) {
       // The directory itself moved away or went: what arrives under its
       // path from now on is no longer watched.
@@ -451,9 +490,11 @@
            (IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF | IN_DELETE_SELF)) != 0)
         return false;
       if (e.len == 0) return true;
-      seen((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0 ? NameChange::kArrived
-                                                     : NameChange::kLeft,
-           std::string_view(e.name));
+      if (owed_.size() >= kMaxOwed) return false;
+      owed_.emplace_back((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0
+                             ? NameChange::kArrived
+                             : NameChange::kLeft,
+                         std::string(e.name));
       return true;
     }
     for (const auto& [wd, name] : steps_) {
@@ -466,21 +507,19 @@
     return true;
   }
 
-  int fd_;
-  int self_;
-  unsigned generation_;
   int dirFd_ = -1;
   bool following_ = false;
+  // Guarded by the shared mutex: any watch may read the queue for this one.
+  int self_ = -1;
+  std::vector<std::pair<int, std::string>> steps_;
+  std::vector<std::pair<NameChange, std::string>> owed_;  // not yet handed on
   bool lost_ = false;
-  std::vector<std::pair<int, std::string>> steps_;
 };
 
 Error InotifyWatch::open(const std::string& name, const OpenOptions& options,
                          std::unique_ptr<File>* file) {
-  if (!following_ || lost_ ||
-      generation_ != forkGeneration.load(std::memory_order_relaxed) ||
-      options.write || options.create != Create::kNever ||
-      name.find('/') != std::string::npos)
+  if (!following_ || lost() || options.write ||
+      options.create != Create::kNever || name.find('/') != std::string::npos)
     return Error::kIo;
   int fd;
   do {
@@ -563,31 +602,13 @@
     struct statfs where {};
     if (::statfs(path.c_str(), &where) != 0) return FromErrno(errno);
     if (SharedWithOtherMachines(where)) return Error::kIo;
-    static const bool forksCounted =
-        ::pthread_atfork(nullptr, nullptr, CountFork) == 0;
-    if (!forksCounted) return Error::kIo;
-    if (liveWatches.fetch_add(1, std::memory_order_relaxed) >= kMaxWatches) {
-      liveWatches.fetch_sub(1, std::memory_order_relaxed);
-      return Error::kIo;
-    }
-    const int fd = Idle().take();
-    if (fd < 0) {
-      const int e = errno;
-      liveWatches.fetch_sub(1, std::memory_order_relaxed);
-      return FromErrno(e);
-    }
-    const int self = ::inotify_add_watch(fd, path.c_str(),
-                                         IN_CREATE | IN_MOVED_TO | IN_DELETE |
-                                             IN_MOVED_FROM | IN_MOVE_SELF |
-                                             IN_DELETE_SELF | IN_ONLYDIR);
-    if (self < 0) {
-      const int e = errno;
-      Idle().give(fd, forkGeneration.load(std::memory_order_relaxed));
-      liveWatches.fetch_sub(1, std::memory_order_relaxed);
-      return FromErrno(e);
-    }
-    auto made = std::make_unique<InotifyWatch>(fd, self);
-    made->followPath(path);
+    static const bool forksHandled =
+        ::pthread_atfork(InotifyWatch::beforeFork,
+                         InotifyWatch::afterForkInParent,
+                         InotifyWatch::afterForkInChild) == 0;
+    if (!forksHandled) return Error::kIo;
+    auto made = std::make_unique<InotifyWatch>();
+    if (const Error e = made->start(path); e != Error::kOk) return e;
     *watch = std::move(made);
     return Error::kOk;
   }
